The factory bank test misreports a program whose render contains NaN or infinite samples. The DC offset check passes when a channel's mean is NaN, and loudness.txt then shows a harmless mean for it. An infinite level spoils the loudness spread of the bank. A NaN in the fingerprint makes the program "sound like" every other one, which buries the real fault under dozens of false messages. Such a program should fail under its own name, be marked in the report, and leave the spread and the other programs' comparisons meaningful. Results for finite programs must stay as they are.

The test already notices a broken render, because EXPECT_TRUE (finite) fails for it. The trouble is what happens around that check. The level, the mean and the fingerprint are still computed from the broken samples, and each of them mishandles a value that is not finite. The test run does fail today, but its messages and its report point a maintainer in the wrong direction.

The clearest fault is in the mean. The loop starts with mean at 0 and replaces it only when std::abs (sum / phraseLength) is greater than std::abs (mean). Any ordered comparison with NaN is false, so a channel whose sum is NaN never replaces anything. Suppose the left channel holds one NaN sample and the right channel has a mean of 0.0005. The present lines leave mean at 0.0005, which satisfies EXPECT_LT (std::abs (mean), 0.002) and is printed in the report as 0.0005. If both channels are NaN, mean stays 0, which looks perfect.

Negating the comparison would not be enough. With `! (a <= b)` a NaN from the first channel would be stored, but the second channel would then also compare false against it and overwrite it. The condition therefore has to treat the two sides separately: a channel mean that is not finite is always taken, and once mean is not finite, nothing replaces it. In the example above mean becomes NaN after the left channel and stays NaN after the right one, so the DC check fails and the report prints NaN instead of a plausible number. For two finite channels the condition reduces to the present comparison, so the signed mean and its tie behaviour do not change.

The loudness spread has the opposite weakness. A NaN level happens to be ignored, since std::min and std::max return their first argument when the comparison is false. An infinite sample is different: it makes rms infinite, and loudest takes that value for the rest of the run. With two sound programs at -20 and -12 dBFS and one infinite render, the spread ends at infinity, whereas it should read -20.0 to -12.0. Guarding both updates with finite covers the two cases alike and no longer relies on the argument order of std::min and std::max. The comment about the starting values has to say that the first finite program replaces them.

The pair comparisons produce the most noise. The fingerprint comes from bankphrase::fingerprint, which runs a Goertzel filter over the first channel, so a single NaN there makes every band NaN. The distance to any other program is then NaN, and EXPECT_GT with 1.0f fails. If program 10 is broken in this way, all 79 pairs that contain it fail, each claiming that two programs sound alike. None of those messages is true, and a real pair of similar programs would be hard to spot among them.

I considered leaving out every program whose finite flag is false. That would discard valid comparisons, because finite covers both channels while the fingerprint reads only the first one. A program with a NaN in the right channel alone has a sound fingerprint and can still be compared with the rest. The decision should therefore rest on the fingerprint itself, through a small helper that checks whether all its values are finite.

Skipping pairs must not make the test more lenient. I therefore want an expectation, made once per program, that its fingerprint is comparable. Any fingerprint that would be skipped then fails there, inside the scope that carries the program's name. In the example, 79 misleading failures become one accurate one, next to the existing failure of finite. Even a NaN that somehow arose from finite samples would still be caught.

This expectation should hold for a healthy bank. bankphrase::decibels adds 1e-20 before taking the logarithm, so silence gives -200 dB and not negative infinity. Audio that is finite and peaks at no more than 1.0 cannot overflow the power sums either. A NaN in a fingerprint already fails the pair comparisons today, so the new expectation asks nothing of a passing program that the test does not already demand.

The report line needs a marker as well. Its peak can look normal for a render with NaN samples, because play takes the maximum with std::max, which ignores NaN. Someone who opens loudness.txt should not have to infer the fault from the other columns, so I append a plain note when finite is false. Lines for finite programs keep their exact text.

The comment on the number of comparisons also needs care, since 3160 holds only when all 80 fingerprints are usable. For a bank in which every render is finite, the same 3160 pairs are compared against the same threshold, and the spread and the means are computed from the same values. What changes is confined to runs that already fail.

@@ -33,6 +33,16 @@
         sum += std::abs (std::max (a[i], -120.0f) - std::max (b[i], -120.0f));
     return sum / (float) a.size();
 }
+
+// Whether a fingerprint can be held against another: one NaN in it turns every distance into NaN,
+// which says nothing about how alike two programs sound.
+bool comparable (const std::vector<float>& print)
+{
+    for (const float value : print)
+        if (! std::isfinite (value))
+            return false;
+    return true;
+}
 }
 
 TEST (FactoryBank, EveryProgramIsAudibleFiniteAndItsOwn)
@@ -58,9 +68,13 @@
             power += juce::square ((double) audio.getRMSLevel (c, 0, phraseLength)) / 2.0;
         const float rms = decibels (power);
         // The starting values of 0 and -200 lie beyond the -36 to -6 dB range that each program
-        // must meet, so the first program's level replaces both.
-        quietest = std::min (quietest, rms);
-        loudest = std::max (loudest, rms);
+        // must meet, so the first finite program's level replaces both. The level of a render with
+        // NaN or infinite samples would spoil the spread of the others, so it is left out.
+        if (finite)
+        {
+            quietest = std::min (quietest, rms);
+            loudest = std::max (loudest, rms);
+        }
         double mean = 0; // the channel further off zero
         for (int c = 0; c < 2; ++c)
         {
@@ -68,13 +82,17 @@
             for (int i = 0; i < phraseLength; ++i)
                 sum += audio.getSample (c, i);
             // Keeps the signed mean of whichever channel sits further from zero, so a DC offset on
-            // either channel is caught.
-            if (std::abs (sum / phraseLength) > std::abs (mean))
-                mean = sum / phraseLength;
+            // either channel is caught. Comparisons with NaN are false, so a mean that is not
+            // finite is taken explicitly, and then kept whatever the other channel holds.
+            const double channelMean = sum / phraseLength;
+            if (std::isfinite (mean)
+                && (! std::isfinite (channelMean) || std::abs (channelMean) > std::abs (mean)))
+                mean = channelMean;
         }
         report << juce::String (p).paddedLeft ('0', 2) << " " << name.paddedRight (' ', 20)
                << " rms " << juce::String (rms, 1) << " dBFS, peak " << juce::String (peak, 3)
-               << ", mean " << juce::String (mean, 4) << "\n";
+               << ", mean " << juce::String (mean, 4)
+               << (finite ? "" : ", NOT FINITE") << "\n";
 
         EXPECT_TRUE (finite);
         EXPECT_LT (std::abs (mean), 0.002); // no DC offset
@@ -82,16 +100,25 @@
         EXPECT_GE (rms, -36.0f);
         EXPECT_LE (rms, -6.0f);
         prints.push_back (fingerprint (audio));
+        // Fails once here, under the program's own name, instead of in each of its pairs below.
+        EXPECT_TRUE (comparable (prints.back()))
+            << "NaN or infinity in the fingerprint, so it is compared with no other program";
         for (const float value : prints.back())
             fingerprints << juce::String (value, 2) << " ";
         fingerprints << "\n";
     }
 
-    // Each unordered pair is compared once: 80 programs give 3160 comparisons.
+    // Each unordered pair is compared once: 80 programs give 3160 comparisons when all their
+    // fingerprints are finite. A program without such a fingerprint has already failed above, and
+    // calling it similar to the others would only hide the real fault.
     for (int a = 0; a < 80; ++a)
         for (int b = a + 1; b < 80; ++b)
+        {
+            if (! comparable (prints[(size_t) a]) || ! comparable (prints[(size_t) b]))
+                continue;
             EXPECT_GT (distance (prints[(size_t) a], prints[(size_t) b]), 1.0f)
                 << plugin->getProgramName (a) << " sounds like " << plugin->getProgramName (b);
+        }
 
     report << "loudness spread: " << juce::String (quietest, 1) << " to " << juce::String (loudest, 1) << " dBFS\n";
     // EXPECT failures above do not stop the test, so the report is still written when programs
